The event reader in our test HTTP client understands only one spelling of a server-sent event stream. It finds no event when lines end in "\r\n" or "\r", skips a field written without a space after the colon, runs several data lines together without a separator, and trips over a leading byte order mark. A test then times out or compares the wrong text although the server sent a valid stream. Please accept these forms, join data lines with a newline, and treat an empty event name as "message". Events that carry only a name must still be returned.

The reader's notion of an event is narrower than the event stream format. The loop in `next` cuts `pending` at the first "\n\n" and then accepts a line only if it starts with exactly "event: " or "data: ". That works as long as the server writes "\n" line ends and one space after each colon. Any other legal spelling is either never cut into a block or silently loses a field.

Line ends are the worst case. Take the bytes `event: ready\r\ndata: {}\r\n\r\n`. They end in "\r\n\r\n", which has no two adjacent "\n" characters, so `find("\n\n")` returns `npos` and the text just stays in `pending`. `next` then returns `nullopt` once the stream has ended or the deadline has passed. The test fails with a missing event, although the event has arrived in full.

The field prefixes fail more quietly. With `data:one\ndata: two\n\n`, the first line does not match "data: " because the space is missing, so the present code returns an event whose data is "two". If both lines have the space, the data becomes "onetwo", because `event.data +=` appends without a separator. The format says that the value of the second data line starts on a new line, so the right result in both cases is "one\ntwo".

I want the line ends settled before the search for the end of a block. If `next` had to look for every mix of two line ends in a row, the search would need several patterns and a rule for which match comes first. Instead, `append_lines` writes each line end into `pending` as "\n" when the bytes arrive. The existing search for "\n\n" and the `end + 2` in the erase then stay correct as they are.

Converting on arrival raises the question of a "\r\n" that is split between two reads. The chunk holds 4096 bytes, and nothing prevents a "\r" from being the last byte of one read and its "\n" the first byte of the next. If each read were converted on its own, that pair would become two line ends and could close an event in the middle. So `State` gets an `after_cr` flag that carries over from one read to the next, and a "\n" that directly follows a "\r" is dropped.

The alternative is to hold back a trailing "\r" until the next byte shows whether a "\n" follows. I reject that because the stream may stay open and silent after an event. A block that ends in "\r\r" would then sit unfinished until the deadline, although it is complete. Writing the "\n" at once and ignoring a later "\n" delivers the event as soon as its last necessary byte is there.

For the first example the new code leaves `event: ready\ndata: {}\n\n` in `pending`. The search finds the end of the block at position 21, and `parse_event` returns an event with the name "ready" and the data "{}". For the second example, `split_field` gives the values "one" and "two", and the data comes out as "one\ntwo".

Splitting at the first colon is better than adding more prefixes to the present tests. It covers "data:one", "data: one" and a bare "data" line with one rule, and only one leading space is removed, so `data:  x` still gives " x" as it does now. Colons later in the line belong to the value, which matters if the data is JSON. A comment line starts with a colon, so its field name is empty and matches neither "event" nor "data".

I move the parsing of a block into a function that returns an optional event. This replaces the `any` flag: a block without an event field and without a data field gives `nullopt`, and `wanted` is not asked about it, exactly as now. Keeping `name` and `data` as optionals also tells the first data line from the later ones, even when the first one is empty. Two data lines of which the first is empty therefore give a leading newline rather than losing it.

On one point I deliberately do not follow a browser. A browser discards an event that has a name but no data, whereas the present loop returns it, since an event line alone sets `any`. The web server tests wait for an event called "ready" and look only at its name, so that event may well be sent without data. I keep returning such events with empty data and say so in the comment, because this is a test tool and should show what the server sent.

The empty name is a small change in result. Today a line consisting of "event: " replaces the default and the event's name becomes the empty string. The format treats an empty type as "message", so `parse_event` falls back to that name in the same way as for a missing event line. If a block has several event lines, the last one still decides.

A byte order mark may stand at the very start of a stream. Left in place, it becomes part of the first field name, so the first line is not recognised. I strip it when the first block is cut rather than when the first bytes arrive, because by then all three of its bytes are certainly in `block`, however the reads were split. The `at_start` flag makes sure that the same bytes later in the stream are left alone.

What callers get for the plain form does not change. A block with "\n" line ends, a space after each colon and at most one data line gives the same name and data as before, provided that the name is not empty and no value contains a raw "\r". A raw "\r" inside a value used to be kept and now ends the line, which is what the format demands. The server probably sends one data line per event, but this still has to be checked, since a check that expects lines joined without a separator would now see a newline.

A test should pin down the first example with "\r\n", the same event with "\r" alone, and a "\r\n" whose two bytes are sent in separate writes with a pause between them. It should also cover data lines with and without the space, an empty first data line, a byte order mark before the first field, and a named event without data. A block that holds only a comment should not reach `wanted`. These cases need a small server that writes fixed bytes, because the real one probably produces only the plain form.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to a server on the loopback interface in three ways: http_call sends a built request
  * and parses the reply, raw_exchange sends bytes untouched and collects whatever comes back, and
- * EventReader keeps a connection open and cuts its body into events. The work is queued as
+ * EventReader keeps a connection open and cuts its body into events, whichever of the line ends
+ * and field spellings of the event stream format the server uses. The work is queued as
  * asynchronous steps and then run to the end by io.run(), because the timeouts of a Beast
  * tcp_stream apply only to asynchronous operations. Callers therefore see plain blocking calls.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vesk::test {
 namespace {
@@ -37,6 +39,66 @@
 }
 
 tcp::endpoint server(std::uint16_t port) { return {net::ip::make_address_v4("127.0.0.1"), port}; }
+
+// May stand once, at the very start of an event stream, and is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends bytes of an event stream to text with each line end ("\r\n", "\n" or "\r") written as
+// "\n". A "\r" counts at once, without waiting for the byte after it, because the server may send
+// nothing more for a long time. after_cr carries over to the next call, since a "\r\n" can be split
+// between two reads.
+void append_lines(std::string& text, std::string_view bytes, bool& after_cr) {
+  for (const char c : bytes) {
+    // The "\r" before this "\n" has already been written as the line end.
+    const bool written = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (!written) text += after_cr ? '\n' : c;
+  }
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon. One space after the colon is not part of the value, and a line
+// without a colon is a field with an empty value. A comment starts with a colon, so its name is
+// empty.
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The event in a block of lines, or nullopt when the block has neither an event nor a data field.
+// Unlike a browser, this also returns an event without data, so that tests can wait for its name.
+std::optional<ServerEvent> parse_event(std::string_view block) {
+  std::optional<std::string> name;
+  std::optional<std::string> data;
+  while (!block.empty()) {
+    const std::size_t stop = std::min(block.find('\n'), block.size());
+    const Field field = split_field(block.substr(0, stop));
+    block.remove_prefix(std::min(stop + 1, block.size()));
+    if (field.name == "event") {
+      name.emplace(field.value);
+    } else if (field.name == "data") {
+      // Each further data line starts a new line of the same text.
+      if (data) {
+        data->push_back('\n');
+      } else {
+        data.emplace();
+      }
+      data->append(field.value);
+    }
+  }
+  if (!name && !data) return std::nullopt;
+  ServerEvent event{"message", ""};
+  if (name && !name->empty()) event.name = *name;
+  if (data) event.data = *data;
+  return event;
+}
 
 }  // namespace
 
@@ -110,7 +172,9 @@
   // A buffer_body hands the body over piece by piece; a string body would wait for the end of a
   // stream that may stay open.
   http::response_parser<http::buffer_body> parser;
-  std::string pending;  // bytes of the stream not yet parsed into events
+  std::string pending;    // text of the stream not yet parsed into events, its line ends all "\n"
+  bool after_cr = false;  // the last byte read was a "\r", so a "\n" that follows is not a new line end
+  bool at_start = true;   // no block has been cut yet, so a byte order mark may still come first
   std::array<char, 4096> chunk{};
   bool ended = false;
   int status = 0;
@@ -152,21 +216,15 @@
   for (;;) {
     // Every whole event in what has come so far.
     for (std::size_t end; (end = s.pending.find("\n\n")) != std::string::npos;) {
-      const std::string block = s.pending.substr(0, end);
+      std::string block = s.pending.substr(0, end);
       s.pending.erase(0, end + 2);
-      ServerEvent event{"message", ""};
-      bool any = false;
-      std::size_t start = 0;
-      while (start <= block.size()) {
-        const std::size_t stop = std::min(block.find('\n', start), block.size());
-        const std::string line = block.substr(start, stop - start);
-        if (line.starts_with("event: ")) event.name = line.substr(7), any = true;
-        if (line.starts_with("data: ")) event.data += line.substr(6), any = true;
-        start = stop + 1;
-      }
-      // A block with neither field, such as a comment sent to keep the connection open, is dropped
+      // Looked for here and not on arrival, because a whole block cannot hold just part of the mark.
+      if (s.at_start && block.starts_with(kByteOrderMark)) block.erase(0, kByteOrderMark.size());
+      s.at_start = false;
+      const std::optional<ServerEvent> event = parse_event(block);
+      // A block without an event, such as a comment sent to keep the connection open, is dropped
       // without asking wanted.
-      if (any && wanted(event)) return event;
+      if (event && wanted(*event)) return event;
     }
     // Tested only after pending is drained, so an event that has already arrived is returned even
     // when the limit is zero.
@@ -180,7 +238,8 @@
     http::async_read_some(s.stream, s.buffer, s.parser, [&](beast::error_code ec, std::size_t) { failed = ec; });
     s.io.run();
     s.io.restart();
-    s.pending.append(s.chunk.data(), s.chunk.size() - s.parser.get().body().size);
+    const std::size_t came = s.chunk.size() - s.parser.get().body().size;
+    append_lines(s.pending, std::string_view(s.chunk.data(), came), s.after_cr);
     // need_buffer only says that the chunk is full. Other errors end the stream for good,
     // including a timeout, so no further bytes are read after a limit expires during a read.
     if (failed && failed != http::error::need_buffer) s.ended = true;
